The Wormhole Dialog cannot remove a partner: emptying the Partner field and pressing OK leaves the old link in place. The Delete Buddy field has the opposite fault, because a mistyped name drops the link, and so does OK on an unnamed buddy that nobody touched. Let an empty field or "<NO OBJECT>" remove either link. A field left alone should keep its object, even when that object has no name or shares one, and an unnamed object should not be shown as missing. A name that cannot be used should keep the present link and be reported in the log.

The wormhole dialog turns its two links into text when it opens and turns the text back into handles on OK. Both directions lose information. `ObjectLabel` returns null for a handle without an object and also for an object without a name, and both fields then show "<NO OBJECT>". On OK the handler passes whatever text is there to `GameObject::FindByLabel`, cut to 128 characters, and stores the result in the state without asking whether the user changed anything.

`ApplyWormholeDialog` then treats the two results differently. For the partner, a handle that leads to no live wormhole gives null, and the code neither sets nor clears the link. That protects a link against a typing mistake, but it also means that a deliberate request for no partner is ignored. The comment there admits it: the dialog can change a partner but not remove one. For the buddy, the handle is stored directly, so a label that finds nothing erases `m_deleteBuddyHandle`.

The root cause is that a zero handle has two meanings after OK. It can mean that the user wants no link, or that the lookup failed. Apply cannot tell them apart, so it guesses one meaning for the partner and the other for the buddy. If I settle this in the handler, where the typed text is still available, then zero in the state can have one meaning: no link.

I therefore want one helper, `ResolveLink`, that both fields use. An empty text or "<NO OBJECT>" gives 0. A text equal to what the field showed at the start gives the handle already in the state. Any other text is looked up by label; a hit gives the found handle, and a miss logs a warning and gives the present handle back. The state already holds the right fallback, because `PrepareWormholeDialog` fills `partner` and `deleteBuddy` from the wormhole before the dialog is built.

The order of the first two checks matters. If a buddy has already gone from the world, its handle may be nonzero while the field shows "<NO OBJECT>". Pressing OK then matches both the "no link" text and the text shown at the start. I test for "no link" first, so what the user reads on the screen is what gets stored. The present lines probably end in the same result there, since a lookup of "<NO OBJECT>" should find nothing.

The unnamed object needs a text of its own for this to work. If it went on showing "<NO OBJECT>", a user who merely presses OK would now cut the partner link, which is worse than today. So `LinkText` shows "<UNNAMED OBJECT>" when the object exists but has no name. Left alone, that text matches the starting text and keeps the handle. The user can still replace it with a name, or clear it to drop the link.

Take a wormhole whose delete buddy is an unnamed station with handle 0x80008003. Under the present lines the field shows "<NO OBJECT>", OK looks that text up, presumably gets 0, and `m_deleteBuddyHandle` becomes 0 although nobody touched the field. Under the new lines the field shows "<UNNAMED OBJECT>", `ResolveLink` sees the same text come back and returns 0x80008003, and the buddy survives. If the user empties the field instead, the result is 0 and the buddy is removed.

Shared names are the second example. Suppose two wormholes are both called "gate", with handles 0x80008001 and 0x80008002, and the edited wormhole is linked to the second. Today OK looks up "gate", and a lookup that returns a single handle can be right for only one of the two. If it returns 0x80008001, changing only a check box silently moves the link to the other wormhole. With the comparison against the starting text, the untouched field keeps 0x80008002. Typing "gate" into a field that showed something else still gives whichever object the lookup returns, which is no different from now.

I considered adding a flag to `WormholeDialogState` that says whether a link should be cleared. That struct is declared in the header, which other code and tests share, and the flag would repeat what a zero handle can already say. I also considered leaving the handler alone and comparing texts in `ApplyWormholeDialog`, but Apply receives only the state and never sees the dialog's texts. Keeping the decision in the handler leaves both signatures and the struct as they are.

The starting texts have to reach the handler somehow. I capture the two strings by value in the lambda rather than calling `LinkText` again on OK. The comparison is then made against exactly what the fields were given, and the copies live inside the dialog's handler, so they add no new lifetime rule. The pointer to the state stays as it is, and the state must still outlive the dialog.

In `ApplyWormholeDialog` the partner now has four outcomes. The wormhole itself is still refused with the existing warning, and another live wormhole is still passed to `SetPartner`. A nonzero handle that is not a live wormhole, for example that of a ship whose name was typed, keeps the link as it does today, but now with a warning. A zero handle calls `SetPartner(nullptr)`, provided that the wormhole has a partner to lose.

`SetPartner` takes a pointer and is documented to replace the partner both ways along with the planner's link, so the far end should lose its link too. That it accepts null is very probable, because `GetPartner` already returns null for an unlinked wormhole, but I still have to check its body. The buddy assignment in Apply can stay unchanged: the handle it stores now comes from `ResolveLink`, so only the comment above it needs rewording.

Callers keep their interface. The editor wiring only calls `OpenWormholeDialog` with a wormhole, and that call needs no change. What users will notice is the text for unnamed objects, the ability to cut a partner link, a buddy that survives a mistyped name, and the two extra warnings. One case deserves attention: code that fills a `WormholeDialogState` by hand, sets `confirmed` and leaves `partner` at 0 now clears an existing partner, where before it kept it. That follows from giving zero a single meaning.

Tests should drive the dialog through `Type` and `Click` and then apply the state. The partner field should be emptied and, separately, set to "<NO OBJECT>", and both ends should then report no partner. An unknown name in either field should leave the old link in place. OK without typing should keep an unnamed partner and an unnamed buddy, as well as a partner whose name another wormhole shares. A ship's name typed as partner should keep the link, while the same name typed as buddy should be accepted, because the buddy need not be a wormhole.

@@ -41,6 +41,10 @@
 constexpr int kKindRadios[] = {kOlEverything, kOlShips, kOlBackground, kOlPaths};
 // List item data of a path line (objects keep their handle, never 0).
 constexpr int64_t kPathLine = -1;
+// What a link field of the wormhole dialog shows for a link without an object, and for an object
+// without a name. The first text also stands for "no link" when the dialog is confirmed.
+constexpr char kNoObjectText[] = "<NO OBJECT>";
+constexpr char kUnnamedText[] = "<UNNAMED OBJECT>";
 
 bool CaseLess(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
@@ -66,11 +70,31 @@
     d.SetText(kPoZ, PointText(p.z));
 }
 
-// Null stands both for a handle without an object and for an object without a name; the wormhole
-// dialog shows its placeholder text for either.
-const char* ObjectLabel(EntityHandle handle) {
+// A link as its field in the wormhole dialog shows it. An object without a name has a text of its
+// own, so that it cannot be mistaken for a missing link.
+std::string LinkText(EntityHandle handle) {
     GameObject* o = HandleToGameObject(handle);
-    return o && o->GetName() ? o->GetName() : nullptr;
+    if (!o) return kNoObjectText;
+    return o->GetName() ? o->GetName() : kUnnamedText;
+}
+
+// Turns the text of a link field back into a handle; 0 means that no link is wanted. shown is the
+// text the field started with and current the handle behind it.
+EntityHandle ResolveLink(const char* field, const std::string& text, const std::string& shown,
+                         EntityHandle current) {
+    // Tested before the comparison with shown: the handle of an object that has gone is shown as
+    // no object, and is then stored as no object too.
+    if (text.empty() || text == kNoObjectText) return 0;
+    // An untouched field keeps its very object. A lookup would lose an object without a name, and
+    // could come upon another object of the same name.
+    if (text == shown) return current;
+    const std::string label = text.substr(0, 128);
+    const EntityHandle found = GameObject::FindByLabel(label.c_str());
+    if (found != 0) return found;
+    // Most likely a typing mistake, which must not cost the present link.
+    LLOG(LOG_SYSTEM, LOG_WARN, "Wormhole Dialog: no object is named \"%s\"; the %s link is kept\n",
+         label.c_str(), field);
+    return current;
 }
 
 }  // namespace
@@ -450,6 +474,8 @@
 
 void PrepareWormholeDialog(WormholeDialogState& s, const Wormhole& w) {
     s.title = std::string("Wormhole: ") + (w.GetName() ? w.GetName() : "");
+    // Both handles also serve the dialog's handler, which falls back on them when a field is left
+    // alone or names no object.
     s.partner = w.GetPartner() ? w.GetPartner()->GetHandle() : 0;
     s.deleteBuddy = w.m_deleteBuddyHandle;
     s.expireOnClose = w.m_expireOnClose;
@@ -462,10 +488,10 @@
 // dialog, the handler points at s, which must outlive the dialog.
 plat::EditorDialog MakeWormholeDialog(WormholeDialogState& s) {
     EditorDialog d(kWormholeDialogResource, s.title.c_str());
-    const char* partner = ObjectLabel(s.partner);
-    const char* buddy = ObjectLabel(s.deleteBuddy);
-    d.Add(kWhPartner, K::Edit, partner ? partner : "<NO OBJECT>", 260.0f).caption = "Partner";
-    d.Add(kWhDeleteBuddy, K::Edit, buddy ? buddy : "<NO OBJECT>", 260.0f).caption = "Delete Buddy";
+    const std::string partnerText = LinkText(s.partner);
+    const std::string buddyText = LinkText(s.deleteBuddy);
+    d.Add(kWhPartner, K::Edit, partnerText.c_str(), 260.0f).caption = "Partner";
+    d.Add(kWhDeleteBuddy, K::Edit, buddyText.c_str(), 260.0f).caption = "Delete Buddy";
     d.Add(kWhExpireOnClose, K::Check, "Expire on Close").checked = s.expireOnClose;
     d.Add(kWhDeleteOnTransport, K::Check, "Delete Craft on Transport").checked = s.deleteOnTransport;
     d.Add(kWhCompatibleTeam, K::Edit, std::to_string(s.compatibleTeam).c_str(), 80.0f).caption =
@@ -473,11 +499,14 @@
     d.Add(EditorDialog::kOk, K::Button, "OK", 90.0f);
     d.Add(EditorDialog::kCancel, K::Button, "Cancel", 90.0f).sameLine = true;
     WormholeDialogState* state = &s;
-    d.onCommand = [state](EditorDialog& dlg, int id, plat::EditorEvent) {
+    // The starting texts are copied into the handler, which compares the fields with them on OK to
+    // tell an untouched link from a typed one.
+    d.onCommand = [state, partnerText, buddyText](EditorDialog& dlg, int id, plat::EditorEvent) {
         WormholeDialogState& st = *state;
         if (id == EditorDialog::kOk) {
-            st.partner = GameObject::FindByLabel(dlg.GetText(kWhPartner).substr(0, 128).c_str());
-            st.deleteBuddy = GameObject::FindByLabel(dlg.GetText(kWhDeleteBuddy).substr(0, 128).c_str());
+            st.partner = ResolveLink("partner", dlg.GetText(kWhPartner), partnerText, st.partner);
+            st.deleteBuddy =
+                ResolveLink("delete buddy", dlg.GetText(kWhDeleteBuddy), buddyText, st.deleteBuddy);
             st.expireOnClose = dlg.IsChecked(kWhExpireOnClose);
             st.deleteOnTransport = dlg.IsChecked(kWhDeleteOnTransport);
             st.compatibleTeam = GetFieldInt(dlg, kWhCompatibleTeam);
@@ -492,17 +521,22 @@
 
 void ApplyWormholeDialog(const WormholeDialogState& s, Wormhole& w) {
     if (!s.confirmed) return;
-    // A label that leads to no live wormhole gives null here, so the present link stays; this
-    // dialog can change a partner but not remove one.
+    // Null here has two causes. A handle that leads to no live wormhole, such as that of a ship,
+    // keeps the present link, while a zero handle asks for no partner and removes it.
     Wormhole* partner = AsWormhole(HandleToLiveGameObject(s.partner));
     if (partner == &w) {
         LLOG(LOG_SYSTEM, LOG_WARN,
              "Wormhole Dialog: a wormhole cannot be its own partner; the link is kept\n");
     } else if (partner) {
         w.SetPartner(partner);
-    }
-    // Unlike the partner, the buddy is not required to be a wormhole, so the handle found for the
-    // label is stored directly.
+    } else if (s.partner != 0) {
+        LLOG(LOG_SYSTEM, LOG_WARN,
+             "Wormhole Dialog: the chosen partner is not a live wormhole; the link is kept\n");
+    } else if (w.GetPartner()) {
+        w.SetPartner(nullptr);
+    }
+    // Unlike the partner, the buddy is not required to be a wormhole, so its handle is stored
+    // directly; 0 removes the link.
     w.m_deleteBuddyHandle = s.deleteBuddy;
     w.m_expireOnClose = s.expireOnClose;
     w.m_deleteOnTransport = s.deleteOnTransport;
